The test that saves the settings and reads them back leaves the port speed, the view options, the window size, the splitter and the channel view at their defaults. A save that always wrote the default for one of these would go unnoticed, and users would lose that choice at the next start. The test should change these settings too, and check them both in the saved text and after the next start.

The block that prepares the saved store changes Left, Top, ModelType and VerifyAfterWrite next to the recent files, but it leaves Width, Height, SplitterV, ChListType, ComSpeedHigh and the three view options at whatever the defaults are. The text check then looks for FontSize%20Percentage=100, SplitterV=0 and ChListType=0, which are just those untouched values. After the next start, the numeric checks cover ComPort, Left, ModelType and VerifyAfterWrite. Top is set to 33 and found in the text, but it is not compared again after reading, and neither is the second recent file.

This matters because a default is poor evidence of saving. Suppose Save always wrote 100 for the font percentage instead of the field's value. With the present values, the text contains FontSize%20Percentage=100 and the test passes. With FontSizePercentage set to 150, the same fault leaves 100 in the text, so the search for FontSize%20Percentage=150 fails, and the next start gives 100 where 150 is expected. Likewise, if Save wrote Width and Height under each other's key, no present check looks at either value. With a width of 640 and a height of 420, the text would hold Width=420, and both the text search and the comparison after reading would fail.

I prefer extending this test to adding a second round-trip test, because it already has both halves: the search in the raw text and the fresh object that reads it back. Both halves are useful. The text search pins the key names and the stored form, while the second object shows that the reading side agrees with them. The three text expectations that hold defaults have to follow the new values, and they become stronger by doing so. The other expected strings stay, and I add the keys that have no expectation yet, including VerifyAfterWrite, which is set but not searched for in the text.

The chosen values must pass through reading without being adjusted, or the test would mix saving with clamping. The settings header gives 25 to 1000 for the font percentage and 8 to 12 for the printer size, so 150 and 11 are safely inside. ComSpeedHigh, ToolbarVisible and ChListType are 0 or 1, so I take the value opposite to the default: 0 for the first two and 1 for the last. A width of 640, a height of 420 and a splitter position of 180 are ordinary values that the store keeps as plain integers.

One limit remains: ComSpeedHigh and ToolbarVisible both become 0, so exchanging those two values would still pass. That follows from settings with only two states, and I accept it here. An integer key other than VerifyAfterWrite that is not written at all is already caught, because the header says a missing integer replaces the whole store by the defaults, and then ComPort would no longer be 12; a missing VerifyAfterWrite keeps the rest of the store but reads as 0, which its own comparison after the next start catches. What the sharper test pins down is that the value in each of these fields is the one that reaches the store and comes back.

@@ -232,9 +232,19 @@
     e->Recent.PutFirst("/boat/one.dat");
     // PutFirst puts the newest entry at the top, so two.dat is saved as Recent0.
     e->Recent.PutFirst("/boat/two.dat");
+    // A setting still at its default would hide a save that always writes the default, so the
+    // settings below are changed as well.
+    e->ComSpeedHigh = 0;
+    e->FontSizePercentage = 150;
+    e->ToolbarVisible = 0;
+    e->FontSizePrinter = 11;
     e->Left = -1200;
     e->Top = 33;
+    e->Width = 640;
+    e->Height = 420;
+    e->SplitterV = 180;
     e->ModelType = 9;
+    e->ChListType = 1;
     e->VerifyAfterWrite = 1;
     EXPECT_FALSE(store.Exists());  // nothing is written while the program runs
   }
@@ -242,10 +252,11 @@
   const std::string text = store.Read();
   // "Recent9=" shows that all ten slots are written, with unused ones left empty.
   for (const char* expected :
-       {"[Global]", "BBT=753951", "ComPort=12", "[Recent%20File%20List]", "Recent0=/boat/two.dat",
-        "Recent1=/boat/one.dat", "Recent9=\n", "[View%20Option]", "FontSize%20Percentage=100",
-        "[Window%20Position]", "Left=-1200", "Top=33", "SplitterV=0", "[Setup]", "ModelType=9",
-        "ChListType=0"})
+       {"[Global]", "BBT=753951", "ComPort=12", "ComSpeedHigh=0", "[Recent%20File%20List]",
+        "Recent0=/boat/two.dat", "Recent1=/boat/one.dat", "Recent9=\n", "[View%20Option]",
+        "FontSize%20Percentage=150", "Toolbar%20Visible=0", "FontSize%20Printer=11",
+        "[Window%20Position]", "Left=-1200", "Top=33", "Width=640", "Height=420", "SplitterV=180",
+        "[Setup]", "ModelType=9", "ChListType=1", "VerifyAfterWrite=1"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
   // And the next start reads back what was saved.
@@ -253,8 +264,18 @@
   EXPECT_EQ(again->ComPort, 12);
   EXPECT_EQ(again->CurrentDirectory, "/home/skipper/with, comma");
   EXPECT_EQ(again->Recent.Entry(0), "/boat/two.dat");
+  EXPECT_EQ(again->Recent.Entry(1), "/boat/one.dat");
+  EXPECT_EQ(again->ComSpeedHigh, 0);
+  EXPECT_EQ(again->FontSizePercentage, 150);
+  EXPECT_EQ(again->ToolbarVisible, 0);
+  EXPECT_EQ(again->FontSizePrinter, 11);
   EXPECT_EQ(again->Left, -1200);
+  EXPECT_EQ(again->Top, 33);
+  EXPECT_EQ(again->Width, 640);
+  EXPECT_EQ(again->Height, 420);
+  EXPECT_EQ(again->SplitterV, 180);
   EXPECT_EQ(again->ModelType, 9);
+  EXPECT_EQ(again->ChListType, 1);
   EXPECT_EQ(again->VerifyAfterWrite, 1);
 }
 
